The layout tests for tm_customlistview load a list only with its three required designer properties. Nothing there shows that ListOrientation, InsertAnimationDuration or ShowScrollBar reach the list from a layout file, or which defaults orientation and scroll bars take when left out. Refusals are thinly covered too: a single oversized DividerHeight, no check that a missing key leaves the screen empty, and no case where a list is already loaded. Please cover these cases, including dividers at the edge of the Int range. Varying one property should also stop depending on cutting up JSON text.

The layout tests write a file with one CustomView and load it into a panel. In every case the properties come from the same three keys: DividerColor, DividerHeight and PressedColor. The successful load checks the duration of 300 that applies when InsertAnimationDuration is absent, but it never gives that key a value. ListOrientation and ShowScrollBar do not occur in any layout text, so a loader that dropped them would still pass these tests.

The list's designer properties are six: the three required ones, plus ListOrientation with default "Vertical", InsertAnimationDuration with default 300 and ShowScrollBar with default true. I want one test that gives only the required ones and checks both their values and the defaults, and another that sets the three optional ones to something other than their defaults. A value that equals its default would prove nothing about whether it was passed on.

The main obstacle is how the tests vary properties. The required-keys test starts from a complete JSON object as text, searches for the quoted key, searches for the next comma and erases the range. The last key has no comma after it, so it needs a second branch and then a repair of the trailing ", }". Adding optional keys or odd values in that style would mean more string surgery, and a mistake there would give invalid JSON, which is refused for the wrong reason.

I therefore keep the properties in a std::map from name to JSON text and let write join them. The values stay raw JSON, so a colour carries its own quotes while 1e12, false and 120 go in as they are. A full JSON builder would be too much for a flat set of names and values. A string parameter for each property would make leaving one out awkward, whereas with a map that is a plain erase.

For the complete set, the joined text is "DividerColor": "#FF888888", "DividerHeight": 1, "PressedColor": "#FF0000FF", in that order because the map sorts its keys. Take PressedColor as the missing key. The present code first produces an object ending in "DividerHeight": 1, } and then rewrites the ending. With the map, the erased entry never reaches the join, so the object ends in "DividerHeight": 1} straight away. The separator is written only before the second and later entries, so no repair is needed.

The refusal tests also repeat the same try and catch around LoadLayout. I put that into a fixture function that returns the text of the LayoutError and records a failure if the layout is taken. It must still fail in that case, because otherwise the tests would lose the ADD_FAILURE they have now. Only LayoutError is caught, so any other exception still fails the test as it does today. SCOPED_TRACE keeps the key or the height in the failure output, which the old message supplied for missing keys.

In the successful test, the extra checks are the inner panel colour 0xFF888888, a divider of 1, the pressed colour 0xFF0000FF, a vertical list and both scroll indicators. The existing duration check of 300 then completes the defaults. The indicators are read through NativeObject, because that asks the scroll view itself what it shows rather than reading a flag of the list.

For the optional properties I use "Horizontal", 120 and false. Checking the horizontal flag alone would be weak, so I also add two panels, 40 and 60 wide. With a divider of 1, the first item sits at 1, the second at 1 + 40 + 1 = 42, and the content ends at 42 + 60 + 1 = 103. Both panels are 10 high, so a list that was really vertical would take 10 as each size and place the second item at 12. The second wrapper must be 400 high, the height of the layout frame, because a horizontal item spans the list across its axis.

For missing keys, the present test checks only that the message contains the key. The loader promises that a refused layout leaves the panel and the module's fields as they were, so after each pass I also expect no views in the panel and an empty options field. This matters inside the loop as well: if one pass left something behind, the next one would start from a dirty panel, and the trace would name the key that did it.

For the divider, 1e12 alone shows that a huge number is refused, but not where the limit is. The list refuses a DividerHeight whose integer part, as the Float it keeps, does not fit an Int. The instructive value is 2147483647: it is the largest Int, but the nearest Float is 2147483648, so it has to be refused along with 2147483648 itself. I add -1e12 for the negative side.

The exact message for 1e12 stays pinned, including the final 1000000000000. For the other three heights I compare only the part up to and including "DividerHeight ". That part names the file, the view, the key and the list's own complaint. How the runtime prints a number near the limit of Float precision is a separate question, and I do not want this test to settle it by accident.

An empty panel is the easy case for a refusal. The harder one is a screen that already holds a working list when another layout with a view of the same name is refused, because the options field could then be overwritten or cleared. I load a good layout, add an item, set the panel's colour and then load a second layout with a divider of 1e12. That value is refused while the list is being made, later than a missing key, so it probably exercises the restoring code harder.

After that refusal, the field must hold the same instance as before, and the panel must have the same number of views and the same colour. Pointer equality alone could hide a list that is detached or covered, so I also tap the first item and expect the click "0 r". The second layout gets its own file name, refused.layout. The loader probably reads the file on each load, but with a separate name the test does not depend on that.

All of this stays inside the test fixture, and no behaviour of the list or the loader changes. The required-keys and divider tests keep their names, so filters on them still match. The only new header is map, for the property table. The comment at the top of the file lists what the layout tests check, so it has to mention the designer properties and the untouched screen as well.

@@ -3,9 +3,10 @@
  * The harness cases check orientation, scroll indicators, the divider colour and the colours
  * copied from the designer label and base panel. A direct _designercreateview call checks how
  * numbers are cut to integers and what missing keys become. ListFromLayout writes a layout file
- * into a folder for this process, loads it into a 320 × 480 panel and checks three things: the
- * list is stored in the screen's options field, its clicks reach the screen's sub, and missing or
- * unusable properties raise a LayoutError that names the key.
+ * into a folder for this process, loads it into a 320 × 480 panel and checks four things: the list
+ * is stored in the screen's options field, each designer property reaches it, its clicks reach the
+ * screen's sub, and missing or unusable properties raise a LayoutError that names the key and
+ * leaves the screen as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/layout/FieldTable.h"
 #include "platform/layout/LayoutError.h"
@@ -136,24 +138,49 @@
     std::filesystem::remove_all(dir);
     rt.shutdown();
   }
-  // The props text is spliced in as raw JSON, so it must itself be a valid JSON object.
-  void write(const std::string& props) {
-    std::ofstream(dir / "layouts" / "options.layout") << R"({"width": 320, "height": 480, "views": [
+  // The list's designer properties by name, each value as raw JSON text (a colour with its quotes).
+  using Props = std::map<std::string, std::string>;
+  // The properties every list layout must give, and no others.
+  static Props required() {
+    return {{"DividerColor", R"("#FF888888")"}, {"DividerHeight", "1"}, {"PressedColor", R"("#FF0000FF")"}};
+  }
+  void write(const Props& props, const std::string& layout = "options") {
+    std::string json;
+    for (const auto& [name, value] : props) json += (json.empty() ? "\"" : ", \"") + name + "\": " + value;
+    std::ofstream(dir / "layouts" / (layout + ".layout")) << R"({"width": 320, "height": 480, "views": [
       {"name": "options", "type": "CustomView", "class": "tm_customlistview", "frame": [10, 20, 300, 400],
-       "color": "#FFEEEEEE", "textColor": "#FF112233", "props": )" +
-                                                             props + "}]}";
+       "color": "#FFEEEEEE", "textColor": "#FF112233", "props": {)" +
+                                                                 json + "}}]}";
+  }
+  // Loads a layout that must be refused and returns the text of its LayoutError.
+  std::string refusal(const std::string& layout = "options") {
+    try {
+      panel.LoadLayout(layout, screen->bi);
+      ADD_FAILURE() << layout << ".layout was taken";
+    } catch (const LayoutError& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
 TEST_F(ListFromLayout, ALayoutMakesAListThatTheScreenUses) {
-  write(R"({"DividerColor": "#FF888888", "DividerHeight": 1, "PressedColor": "#FF0000FF"})");
+  write(required());
   panel.LoadLayout("options", screen->bi);
   ASSERT_TRUE(screen->options);
   auto& lv = *screen->options;
   // The base panel takes the layout frame's 300 × 400 size, and the scroll view fills it from (0,
   // 0).
   EXPECT_EQ(lv.sv.native()->frame(), (Frame{0, 0, 300, 400}));
-  // With no InsertAnimationDuration in the layout, the duration is 300.
+  EXPECT_EQ(lv.sv.ScrollViewInnerPanel().Color(), static_cast<int32_t>(0xFF888888));
+  EXPECT_EQ(lv._getdividersize(), 1);
+  EXPECT_EQ(lv.pressedcolor, static_cast<int32_t>(0xFF0000FF));
+  // The layout leaves out the optional properties, so they take their defaults: a vertical list
+  // with both scroll indicators and an insert animation of 300 ms.
+  EXPECT_FALSE(lv.horizontal);
+  NativeObject sv{Object(lv.sv)};
+  EXPECT_TRUE(sv.RunMethod("showsVerticalScrollIndicator").object().AsBool());
+  EXPECT_TRUE(sv.RunMethod("showsHorizontalScrollIndicator").object().AsBool());
   EXPECT_EQ(lv.animationduration, 300);
   EXPECT_EQ(lv.defaulttextcolor, static_cast<int32_t>(0xFF112233));
   EXPECT_EQ(lv.defaulttextbackgroundcolor, static_cast<int32_t>(0xFFEEEEEE));
@@ -170,43 +197,91 @@
   EXPECT_EQ(lv._getrawlistitem(0)->Panel.Width(), 200);
 }
 
+TEST_F(ListFromLayout, TheOptionalPropertiesReachTheList) {
+  // None of the three values is the property's default.
+  Props props = required();
+  props["ListOrientation"] = R"("Horizontal")";
+  props["InsertAnimationDuration"] = "120";
+  props["ShowScrollBar"] = "false";
+  write(props);
+  panel.LoadLayout("options", screen->bi);
+  ASSERT_TRUE(screen->options);
+  auto& lv = *screen->options;
+  EXPECT_TRUE(lv.horizontal);
+  EXPECT_EQ(lv.animationduration, 120);
+  NativeObject sv{Object(lv.sv)};
+  EXPECT_FALSE(sv.RunMethod("showsVerticalScrollIndicator").object().AsBool());
+  EXPECT_FALSE(sv.RunMethod("showsHorizontalScrollIndicator").object().AsBool());
+  for (double width : {40.0, 60.0}) {
+    View item = UiLayer().CreatePanel(screen->bi, "");
+    item.native()->setFrame(Frame{0, 0, width, 10});
+    lv._add(item, Object(width));
+  }
+  // The widths lie along the axis with dividers of 1: 1 + 40 + 1 = 42, then 42 + 60 + 1 = 103.
+  EXPECT_EQ(lv._finditemoffset(0), 1);
+  EXPECT_EQ(lv._finditemoffset(1), 42);
+  EXPECT_EQ(lv._getscrollviewcontentsize(), 103);
+  // Across the axis an item takes the list's height, not its own 10.
+  EXPECT_EQ(lv._getrawlistitem(1)->Panel.Height(), 400);
+}
+
 TEST_F(ListFromLayout, TheDividerAndPressedColoursAreRequired) {
-  // Each pass drops one of the three keys and expects the load to fail naming it.
+  // Each pass leaves out one of the three keys and expects the load to fail naming it.
   for (const char* key : {"DividerColor", "DividerHeight", "PressedColor"}) {
-    std::string props = R"({"DividerColor": "#FF888888", "DividerHeight": 1, "PressedColor": "#FF0000FF"})";
-    auto at = props.find(std::string("\"") + key);
-    auto end = props.find(',', at);
-    // A key followed by a comma is erased with the comma and its space. The last key has no comma
-    // after it, so the erase stops at the closing brace and leaves ", }".
-    props.erase(at, end == std::string::npos ? props.find('}', at) - at : end + 2 - at);
-    // Turns the ", }" left by removing PressedColor back into valid JSON.
-    if (props.ends_with(", }")) props.replace(props.size() - 3, 3, "}");
+    SCOPED_TRACE(key);
+    Props props = required();
+    ASSERT_EQ(props.erase(key), 1u);
     write(props);
-    try {
-      panel.LoadLayout("options", screen->bi);
-      ADD_FAILURE() << key << " was not required";
-    } catch (const LayoutError& e) {
-      // The error text must mention the missing key.
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    // The error text must mention the missing key.
+    const std::string text = refusal();
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+    EXPECT_EQ(panel.NumberOfViews(), 0);
+    EXPECT_FALSE(screen->options);
+  }
+}
+
+TEST_F(ListFromLayout, ADividerTheListCannotLayOutIsAnErrorOfItsKeyThatLeavesThePanelEmpty) {
+  // The message names the file, the view and the key before the list's own text.
+  const std::string refused =
+      "options.layout: view options: key \"DividerHeight\": List extent out of range: DividerHeight ";
+  // Numbers JSON accepts but the list cannot lay out. It keeps the divider as a Float, and the
+  // Float nearest to 2147483647, the largest Int, is 2147483648.
+  for (const char* height : {"1e12", "-1e12", "2147483648", "2147483647"}) {
+    SCOPED_TRACE(height);
+    Props props = required();
+    props["DividerHeight"] = height;
+    write(props);
+    const std::string text = refusal();
+    EXPECT_TRUE(text.starts_with(refused)) << text;
+    if (height == std::string("1e12")) {
+      EXPECT_EQ(text, refused + "1000000000000");
     }
-  }
-}
-
-TEST_F(ListFromLayout, ADividerTheListCannotLayOutIsAnErrorOfItsKeyThatLeavesThePanelEmpty) {
-  // 1e12 is a number JSON accepts but one the list cannot lay out.
-  write(R"({"DividerColor": "#FF888888", "DividerHeight": 1e12, "PressedColor": "#FF0000FF"})");
-  try {
-    panel.LoadLayout("options", screen->bi);
-    ADD_FAILURE() << "a divider of 1e12 was taken";
-  } catch (const LayoutError& e) {
-    // The message names the file, the view and the key before the list's own text.
-    EXPECT_STREQ(e.what(),
-                 "options.layout: view options: key \"DividerHeight\": List extent out of range: DividerHeight "
-                 "1000000000000");
-  }
-  // A failed load adds nothing to the panel and leaves the screen's field empty.
-  EXPECT_EQ(panel.NumberOfViews(), 0);
-  EXPECT_FALSE(screen->options);
+    // A failed load adds nothing to the panel and leaves the screen's field empty.
+    EXPECT_EQ(panel.NumberOfViews(), 0);
+    EXPECT_FALSE(screen->options);
+  }
+}
+
+TEST_F(ListFromLayout, ARefusedLayoutKeepsTheListThatWasThere) {
+  write(required());
+  panel.LoadLayout("options", screen->bi);
+  ASSERT_TRUE(screen->options);
+  const auto kept = screen->options;
+  kept->_addtextitem(Object("Red"), Object("r"));
+  panel.setColor(kBaseColor);
+  const int views = panel.NumberOfViews();
+  // The second layout also has a view named options, and is refused while its list is being made.
+  Props props = required();
+  props["DividerHeight"] = "1e12";
+  write(props, "refused");
+  const std::string text = refusal("refused");
+  EXPECT_NE(text.find("DividerHeight"), std::string::npos) << text;
+  EXPECT_EQ(screen->options, kept);
+  EXPECT_EQ(panel.NumberOfViews(), views);
+  EXPECT_EQ(panel.Color(), kBaseColor);
+  // The first list still takes touches and still reaches the screen's sub.
+  Finger(rt, panel).tap(kept->_getrawlistitem(0)->Panel);
+  EXPECT_EQ(screen->clicks, (std::vector<std::string>{"0 r"}));
 }
 
 }  // namespace
